The task list benchmarks can report figures that mean nothing. A failed write of the shared bytes goes unnoticed, a failure inside a timed loop does not end the loop, and a read that succeeds but loses task items still gets MB/s for the full byte count. When the write benchmark runs alone, building the list is also timed. Setup should stay out of the timing. A benchmark whose write or read fails, whose write length changes, or whose read loses task items should stop with an error and give no throughput.

The three benchmarks compare a plain copy, a write and a read of the same task list, and each one turns its time into MB/s by multiplying the iterations by a byte count. That comparison only holds if the byte count describes the work that is actually done, and if the timed region contains only that work. The present code leaves both conditions to luck in several places.

The first weak point is `Bytes()`. It calls `List().Write(w)` and discards the result, then returns `w.Data()` whatever happened. If that write stops halfway, the vector holds a truncated chunk or nothing at all. `BM_PlainCopy` then copies the fragment and reports a perfectly normal throughput for it, because it has no way to know that anything went wrong. The read benchmark would probably fail on such input, but its message would blame the read and not the write that caused it.

The second weak point is how errors are handled inside the loops. Both the write and the read loop call `state.SkipWithError` and carry on with the iteration. In Google Benchmark, that call marks the run as failed but does not leave a range-based `for` loop, and the library's documentation requires the caller to break out of it or return. So a write that fails on the first iteration is repeated for every remaining iteration, and the code even goes on to set the bytes processed at the end.

The third weak point is the timing of setup. `BM_WriteTaskList` first calls `List()` inside the loop, and `List()` builds its static list on first use. In a full run this is hidden, because `BM_PlainCopy` has already gone through `Bytes()`, which builds the list. If only the write benchmark is selected with a filter, the first iteration constructs 10,000 items and their dependencies before it writes anything.

I do not want to overstate that last effect. The library normally calls the function with one iteration first and then with larger counts, so in a default run the construction mostly lands in the calibration call and skews the estimate of how many iterations are needed. With a fixed count of one iteration, however, the construction is part of the reported figure. Touching the list before the loop fixes both cases.

The fourth weak point is what the read benchmark accepts as success. It trusts the boolean from `list.Read(body)` and ignores the result of `NextChunk`. The chunk code keeps a list of load losses for skipped chunks, so a reader that drops something and still returns true is at least conceivable in this program; whether `CTaskList::Read` does so would have to be checked. A benchmark should not depend on that answer, because a read that skips work looks like a speedup.

For the shared bytes, I let `Bytes()` return an empty vector when the write fails. A successful write always contains at least a chunk header, so an empty vector is an unambiguous signal and needs no extra flag beside it. A small function, `Prepare`, then forces the bytes, and with them the list, into existence and skips the benchmark when the vector is empty. All three benchmarks call it before their loop, where the library is not yet timing. Aborting the process would be simpler, but `SkipWithError` is what the file already uses, and it keeps the failure attached to the benchmark's name in the output.

Inside the loops I return directly after `SkipWithError`. The library allows an early return once the error is set, and it also avoids setting a byte count for a run that has none. The write loop additionally compares `w.Data().size()` with the size from the one-time write. MB/s is computed from that earlier size, so a write of another length would make the figure wrong. The comparison is between two sizes and costs nothing noticeable next to writing 10,000 items.

For lost items, I considered counting the tasks after every timed read. That would walk the whole tree of child lists inside the timed region and add work that is not reading. Instead, `CheckRead` reads the bytes once before the loop, counts the tasks recursively with `CountTasks`, and expects `kItems`. The input is the same constant vector each time, so one untimed read should be representative. I compare with `kItems` and not with a count of the source list, so a mistake in building the list would be caught too. A stricter check would write the list again and compare the bytes, but that relies on details of unresolved references that I would have to verify first, and the item count is enough to catch skipped items.

The trial read and the timed read must do the same thing, so both go through `ReadList`. It opens the bytes as one chunk, requires `CHUNK_OK` from `NextChunk`, and only then passes the body to `Read`. It keeps `in.size()` as the body limit, since the default limit of 1,000,000 bytes could refuse a list of this size. Header parsing therefore stays inside the measured time, as the comment above the benchmark says, and the list is still constructed and destroyed within each iteration. Read figures remain comparable with earlier ones.

Take a read that returns true but delivers 9,950 of the 10,000 tasks. Today the loop accepts it, and the rate is computed from the full `in.size()`, so the benchmark appears slightly faster than it should. With the check, `CountTasks` gives 9,950, which differs from `kItems`, and the benchmark ends with "read lost items" before any iteration is timed.

Now take a one-time write that fails after some chunks. Today `Bytes()` returns those chunks, and `BM_PlainCopy` reports their copy rate as the baseline. Afterwards `Bytes()` is empty, and each of the three benchmarks stops with "writing the shared bytes failed". In the healthy case nothing changes except that setup is finished earlier: the existing messages "write failed" and "read failed" keep their wording, and the MB/s formulas give the same results.

There is no separate test for a benchmark, so the checks have to serve as one. What I would confirm by hand is that all three benchmarks still report MB/s in a full run, and that the write benchmark gives a similar figure when filtered to run alone with a single iteration. Temporarily making `CountTasks` return one less should turn only the read benchmark into an error. The comment at the top should also state the new guarantee, because someone reading the output needs to know that an error takes the place of a figure.

@@ -1,6 +1,8 @@
 // Writing and reading a task list of 10,000 items that carry every parameter
 // type, under nested dependencies, against a plain copy of the same bytes in
-// the same run. MB/s is the bytes-per-second figure of each.
+// the same run. MB/s is the bytes-per-second figure of each. The list and its
+// bytes are made before any timing starts. A benchmark whose write or read
+// fails, or whose read loses items, ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +30,17 @@
     static_cast<CActionParam&>(*t->parameters[PARAM_ACTIONCODE - 1]).action.action = i % 8;
     static_cast<CPositionParam&>(*t->parameters[PARAM_POSITION - 1]).x = float(i);
     return t;
+}
+
+// The tasks of the list itself and of every child list below it.
+size_t CountTasks(const CTaskList& list)
+{
+    size_t count = list.tasks.size();
+    for (const auto& dependency : list.dependencies) {
+        if (dependency->childList)
+            count += CountTasks(*dependency->childList);
+    }
+    return count;
 }
 
 // 10,000 items: half in the top list, the rest spread over dependencies
@@ -71,20 +84,60 @@
 }
 
 // Serialised once. These bytes are the read input and the byte count for all three benchmarks.
+// Empty when the write failed: a truncated list must not pass for the real one.
 const std::vector<uint8_t>& Bytes()
 {
     static const std::vector<uint8_t> bytes = [] {
         CChunkWriter w;
-        List().Write(w);
+        if (!List().Write(w))
+            return std::vector<uint8_t>();
         return w.Data();
     }();
     return bytes;
+}
+
+// Makes the list and its bytes, so that neither is built inside a timed loop. False, with the
+// benchmark skipped, when the bytes could not be written.
+bool Prepare(benchmark::State& state)
+{
+    if (!Bytes().empty())
+        return true;
+    state.SkipWithError("writing the shared bytes failed");
+    return false;
+}
+
+// Opens the bytes as one chunk and reads its body into the list; false when either step fails.
+bool ReadList(const std::vector<uint8_t>& in, CTaskList& list)
+{
+    CChunkReader all(in.data(), in.size());
+    SChunkHeader header;
+    CChunkReader body;
+    // The whole list may be longer than the default body limit.
+    return all.NextChunk(header, body, in.size()) == CHUNK_OK && list.Read(body);
+}
+
+// One read outside the timing that must bring back every item. False, with the benchmark
+// skipped, when it does not: a read that drops items would only look fast.
+bool CheckRead(benchmark::State& state)
+{
+    CTaskList list;
+    if (!ReadList(Bytes(), list)) {
+        state.SkipWithError("read failed");
+        return false;
+    }
+    if (CountTasks(list) != size_t(kItems)) {
+        state.SkipWithError("read lost items");
+        return false;
+    }
+    return true;
 }
 
 // Baseline memcpy of the serialised bytes. ClobberMemory keeps the copy from being removed.
 void BM_PlainCopy(benchmark::State& state)
 {
     const std::vector<uint8_t>& in = Bytes();
+    if (!Prepare(state))
+        return;
     std::vector<uint8_t> out(in.size());
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size());
@@ -95,31 +148,42 @@
 }
 
 // A new writer is used on every iteration, and MB/s uses the size of the bytes from the one-time
-// write.
+// write, so every write must come to that size.
 void BM_WriteTaskList(benchmark::State& state)
 {
+    if (!Prepare(state))
+        return;
+    const CTaskList& list = List();
+    const size_t size = Bytes().size();
     for (auto _ : state) {
         CChunkWriter w;
-        if (!List().Write(w))
+        // SkipWithError does not leave the loop by itself.
+        if (!list.Write(w)) {
             state.SkipWithError("write failed");
+            return;
+        }
+        if (w.Data().size() != size) {
+            state.SkipWithError("write changed its length");
+            return;
+        }
         benchmark::DoNotOptimize(w.Data().data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bytes().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 // The written bytes are opened as one chunk, and only its body goes to Read, so header parsing is
-// included in the measured time.
+// included in the measured time. The items are counted once before the loop, not in it.
 void BM_ReadTaskList(benchmark::State& state)
 {
+    if (!Prepare(state) || !CheckRead(state))
+        return;
     const std::vector<uint8_t>& in = Bytes();
     for (auto _ : state) {
-        CChunkReader all(in.data(), in.size());
-        SChunkHeader header;
-        CChunkReader body;
-        all.NextChunk(header, body, in.size());
         CTaskList list;
-        if (!list.Read(body))
+        if (!ReadList(in, list)) {
             state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(list.tasks.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
